While a text field is being edited in the window, pressing the system's paste shortcut does nothing useful: the key arrives as a plain V and the clipboard is ignored. The game can already copy text out, so pasting in should work too. Pasted text should arrive as typed text on a single line, with line breaks and tabs turned into spaces and other control characters dropped.

Apart from the repeat flag, the SDL_KEYDOWN case looks only at keysym.sym. It maps the key with KeyFromSdl and calls PressKey, and keysym.mod plays no part. Ctrl+V is therefore the same as a bare V here, and nothing in this case touches typedText. The Backend interface offers SetClipboardText but no way to read the clipboard, so a text field has no other route to a paste. The player has to retype something that is already on the clipboard.

InputState already has the right channel, because typedText holds the UTF-8 text of the frame. If the clipboard's text is appended there, a field that consumes typedText needs no knowledge of pasting. The alternative is a read method on Backend, with each field watching for the shortcut itself. That would widen the interface for every back end, and InputState carries no modifier keys that a field could check. Handling the shortcut at the SDL event, where keysym.mod is available, is smaller and keeps the platform difference in one place: KMOD_GUI on macOS and KMOD_CTRL elsewhere.

A paste should happen only while a field is focused. I cannot test input.textInputWanted for that, because BeginFrame clears it before the back end polls. The member textInput_ records that SDL's text input is started, so it is the condition to use. The shortcut also has to exclude Alt, since Windows reports AltGr as Ctrl+Alt and some layouts type a character with AltGr+V. The existing repeat check runs first, so holding the shortcut down pastes once. I keep the PressKey call as it is, so V is still reported as pressed during a paste and code that reads the key sees no difference.

Clipboard text is less tidy than typed text. Fields probably expect a single line, so ClipboardLine turns a run of line breaks and tabs into one space, and only when text stands on both sides of the run. Other bytes below 0x20, and 0x7f, are dropped, while bytes from 0x80 up pass through, which keeps UTF-8 sequences whole. SDL_GetClipboardText returns memory that the caller must release, so a unique_ptr with SDL_free owns it. An empty clipboard simply appends nothing. Any length limit is probably the field's own concern, as it is for typed text.

Take a clipboard holding "Blue Team\n" and a focused field. Today Ctrl+V sets V in keysDown and this case adds nothing to typedText; with the new handling V is still set and typedText gains "Blue Team", without a trailing space. A clipboard of "a\tb\r\nc" gives "a b c". A test should push an SDL_KEYDOWN event with KMOD_CTRL, or KMOD_GUI on macOS, and check both strings. It should also check that typedText stays empty when text input is off, when Alt is held as well, and when the event is a repeat.

@@ -20,6 +20,38 @@
 namespace engine::sdl {
 
 namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V, or Cmd+V on macOS. Alt rules it out, because Windows reports AltGr as Ctrl+Alt.
+bool IsPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 &&
+         (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a single line. A run of line breaks and tabs becomes one space between
+// the texts around it, and other control characters are dropped. UTF-8 passes unchanged.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!text) return line;
+  bool gap = false;
+  for (const char* c = text.get(); *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = !line.empty();
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (gap) line += ' ';
+      gap = false;
+      line += *c;
+    }
+  }
+  return line;
+}
 
 // SDL_ttf reports through SDL's own error string, so this serves a failed TTF_Init as well.
 [[noreturn]] void Fail(const std::string& what) {
@@ -198,6 +230,8 @@
       // Drops the system's auto-repeat, so a key held down gives one PressKey.
       if (event.key.repeat != 0) break;
       if (auto key = KeyFromSdl(event.key.keysym.sym)) input.PressKey(*key);
+      // A paste reaches the focused text field as if it had been typed.
+      if (textInput_ && IsPaste(event.key.keysym)) input.typedText += ClipboardLine();
       break;
     case SDL_KEYUP:
       if (auto key = KeyFromSdl(event.key.keysym.sym)) input.ReleaseKey(*key);
